The PersonConversion tests repeat the same steps for converting a person to a record and back. They also do it unevenly: only the round trip fills the record with garbage first and checks the return values. The check that an empty card number leaves the object's own number alone works only because an earlier part of the same test left a number that was too long. Please remove the repetition, hold these conversions to the same conditions, and let the card number check stand on its own. Every field and value checked today must stay checked.

The conversion tests go through two functions, PersonInfoToUnit and UnitToPersonInfo. Both take a pointer to the source and a pointer to a destination that the caller has declared. So each use needs a declaration, a call and then the checks, and this sequence is written out by hand in the round trip, in the schedule id loop and in the part about texts that do not fit.

The copies are not equal. The round trip fills the record with 0x5A before converting, so that a field the conversion forgets to write shows up, and it requires both functions to answer 1. The schedule loop and the text cases declare an uninitialised PERSONEL_UNIT and ignore the return value. If the conversion skipped a field, those cases would read whatever was on the stack, which could be zero by luck. The header says that both functions answer 1, so checking this everywhere asks for nothing new from the program.

The last part of the text case has a different problem. It checks that an empty CardNum in the record leaves kept.card_num at "AB12". The empty CardNum is a leftover: in.card_num still holds 24 digits when the name is shortened to 21 characters and converted again. The present comment has to explain this dependency. Anyone who later shortens the 24 digits, or reorders those cases, would break a check that has nothing to do with lengths.

I want two small helpers just above the round trip. ToUnit takes a PERSONEL_INFO by reference, fills a local record with 0x5A, converts into it, expects 1 and returns the record by value. ToInfo does the reverse, starting from a new PERSONEL_INFO. Each conversion then becomes one expression at the place that needs it, and the garbage fill applies to every record the tests build from a person object. The explanation of the fill moves to the helper, where it is needed only once.

The parameter of ToUnit cannot be const. PersonInfoToUnit writes a replaced schedule id back into the caller's object, and the loop checks exactly that with in.sch_id. If ToUnit took a copy, the helper would look cleaner, but it would hide the write and the check on in.sch_id would fail for 0, 11 and 200. So it takes a plain reference, and a comment gives the reason.

The return value checks in the helpers have to be EXPECT_EQ, because a fatal googletest assertion cannot be used in a function that returns a value. In the round trip this replaces ASSERT_EQ, so a wrong return value still fails the test, but the remaining checks run as well. I accept that, since the record is fully initialised in either case. The alternative, a void helper with an output parameter, would bring back the separate declaration that I want to remove.

Take the schedule case with schId 11. Today the record is declared, converted and checked to hold 255 in fdSchID, in.sch_id is checked to be 255 as well, and a second object is declared and filled to check that sch_id reads back as 0. With the helpers, the same input still expects 255, 255 and 0. The difference is that the record starts as 0x5A in every byte, both return values are checked, and the value read back comes straight from ToInfo(unit).sch_id, so the extra object goes away.

For the text cases, the first conversion keeps its three checks: the 22-character name and the 24-digit card number come out empty, and the 12-digit password is kept whole. The second conversion, with 21 characters, is only needed for its length, so std::strlen can work directly on ToUnit(in).PersonName and still expect 63. The temporary record lives until the end of that full expression, so the pointer stays valid while strlen runs. The first record can then be const, because nothing overwrites it any more.

The card number check becomes a test of its own. It converts a default PERSONEL_INFO, which has no card number, first asserts that the record's CardNum is really empty, and then reads the record into an object holding "AB12". The expected result is still "AB12". Today the empty field comes from 24 digits that do not fit; in the new test it comes from a person without a card, which is closer to what the check is about. The 24-digit case keeps its own check where it is.

That test must call UnitToPersonInfo directly. ToInfo always starts from a new object, and the point here is what happens to an object that already holds a number. I put a comment there so that nobody later replaces the call with the helper. It also expects 1 from the call, in line with the helpers.

In the round trip, ten almost identical lines compare the wide strings, and each names its field twice. A range-for over pointers to the std::wstring members names each field once and states the comparison once, so a line that accidentally compares two different fields is no longer possible. The cost is that a failure no longer prints the field name. The sample person gives each text a different value, so the printed values still identify the field, and a comment says so. The two numbers after the texts, sch_id and right_of_door, stay as plain checks.

The byte comparison up to card_passwd stays as it is, and back must remain non-const because uuid and CreateDate are set on it before that comparison. Returning PERSONEL_INFO by value does not disturb it: the members before card_passwd are 32-bit and 8-bit integers that leave no padding between them. No new include is needed, since std::memset and the strings are in use already. What anyone running the tests will notice is one additional test name under PersonConversion, while the existing names keep working.

@@ -103,6 +103,22 @@
     EXPECT_EQ(out.back()->ID, 2u);
 }
 
+// Converts into a record with garbage in every byte, which shows up any field the conversion fails
+// to write. `in` is not const because the conversion may replace its sch_id.
+PERSONEL_UNIT ToUnit(PERSONEL_INFO& in) {
+    PERSONEL_UNIT unit;
+    std::memset(&unit, 0x5A, sizeof unit);
+    EXPECT_EQ(PersonInfoToUnit(&in, &unit), 1);
+    return unit;
+}
+
+// Converts into a new object, so nothing of an earlier person can be in it.
+PERSONEL_INFO ToInfo(const PERSONEL_UNIT& unit) {
+    PERSONEL_INFO info;
+    EXPECT_EQ(UnitToPersonInfo(&unit, &info), 1);
+    return info;
+}
+
 TEST(PersonConversion, RoundTripKeepsEveryFieldButUuidAndStampsToday) {
     PERSONEL_INFO in;
     in.id = 12;
@@ -135,10 +151,7 @@
     in.sch_id = 4;
     in.right_of_door = 2;
 
-    PERSONEL_UNIT unit;
-    // Garbage in every byte shows up any field the conversion fails to write.
-    std::memset(&unit, 0x5A, sizeof unit);
-    ASSERT_EQ(PersonInfoToUnit(&in, &unit), 1);
+    const PERSONEL_UNIT unit = ToUnit(in);
     EXPECT_EQ(unit.carduuid, 99u);
     // The wide text becomes UTF-8: three bytes for each of the two Chinese characters, then the
     // ASCII part unchanged.
@@ -152,8 +165,7 @@
     // tm_mon from 0.
     EXPECT_EQ(unit.CreateDate / 100, static_cast<uint32_t>((local.tm_year + 1900) * 100 + local.tm_mon + 1));
 
-    PERSONEL_INFO back;
-    ASSERT_EQ(UnitToPersonInfo(&unit, &back), 1);
+    PERSONEL_INFO back = ToInfo(unit);
     // The uuid goes out to the record (99 above) but is not read back.
     EXPECT_EQ(back.uuid, 0u);
     EXPECT_EQ(back.CreateDate, unit.CreateDate);
@@ -165,16 +177,14 @@
     // as bytes, and a field added from card_passwd onwards is not covered here and needs a check
     // of its own.
     EXPECT_EQ(std::memcmp(&back, &in, offsetof(PERSONEL_INFO, card_passwd)), 0);
-    EXPECT_EQ(back.card_passwd, in.card_passwd);
-    EXPECT_EQ(back.card_num, in.card_num);
-    EXPECT_EQ(back.name, in.name);
-    EXPECT_EQ(back.add_card_time, in.add_card_time);
-    EXPECT_EQ(back.user_id, in.user_id);
-    EXPECT_EQ(back.auth_num, in.auth_num);
-    EXPECT_EQ(back.mobile_phone, in.mobile_phone);
-    EXPECT_EQ(back.sip_num, in.sip_num);
-    EXPECT_EQ(back.remark, in.remark);
-    EXPECT_EQ(back.CardToDevice, in.CardToDevice);
+    // The texts set above all differ, so the values a failure prints tell which field it is.
+    for (std::wstring PERSONEL_INFO::*text :
+         {&PERSONEL_INFO::card_passwd, &PERSONEL_INFO::card_num, &PERSONEL_INFO::name,
+          &PERSONEL_INFO::add_card_time, &PERSONEL_INFO::user_id, &PERSONEL_INFO::auth_num,
+          &PERSONEL_INFO::mobile_phone, &PERSONEL_INFO::sip_num, &PERSONEL_INFO::remark,
+          &PERSONEL_INFO::CardToDevice}) {
+        EXPECT_EQ(back.*text, in.*text);
+    }
     EXPECT_EQ(back.sch_id, 4);
     EXPECT_EQ(back.right_of_door, 2);
 }
@@ -188,15 +198,12 @@
     for (const Case c : {Case{0, 255, 0}, Case{1, 1, 1}, Case{10, 10, 10}, Case{11, 255, 0}, Case{200, 255, 0}}) {
         PERSONEL_INFO in;
         in.sch_id = c.schId;
-        PERSONEL_UNIT unit;
-        PersonInfoToUnit(&in, &unit);
+        const PERSONEL_UNIT unit = ToUnit(in);
         EXPECT_EQ(unit.fdSchID, c.sent) << int(c.schId);
         // The conversion also writes the replaced id into the caller's object: after converting
         // 11, in.sch_id is 255.
         EXPECT_EQ(in.sch_id, c.sent) << int(c.schId);
-        PERSONEL_INFO back;
-        UnitToPersonInfo(&unit, &back);
-        EXPECT_EQ(back.sch_id, c.readBack) << int(c.schId);
+        EXPECT_EQ(ToInfo(unit).sch_id, c.readBack) << int(c.schId);
     }
 
     // 22 Chinese characters are 66 bytes in UTF-8: the name goes empty; 21 fit.
@@ -206,21 +213,25 @@
     // fit and are kept whole.
     in.card_num = std::wstring(24, L'1');
     in.card_passwd = std::wstring(12, L'9');
-    PERSONEL_UNIT unit;
-    PersonInfoToUnit(&in, &unit);
+    const PERSONEL_UNIT unit = ToUnit(in);
     EXPECT_STREQ(unit.PersonName, "");
     EXPECT_STREQ(unit.CardNum, "");
     EXPECT_EQ(std::string(unit.CardPassword), std::string(12, '9'));
     in.name = std::wstring(21, L'\u4e2d');
-    PersonInfoToUnit(&in, &unit);
-    EXPECT_EQ(std::strlen(unit.PersonName), 63u);
-
-    // An empty card number in the record leaves the object's as it was.
+    EXPECT_EQ(std::strlen(ToUnit(in).PersonName), 63u);
+}
+
+// An empty card number in the record leaves the object's as it was. Reusing an object for another
+// person can therefore keep the earlier card number.
+TEST(PersonConversion, EmptyCardNumberInTheRecordKeepsTheOneInTheObject) {
+    PERSONEL_INFO noCard;
+    const PERSONEL_UNIT unit = ToUnit(noCard);
+    ASSERT_STREQ(unit.CardNum, "");
+
+    // Not through ToInfo, which always starts from a new object.
     PERSONEL_INFO kept;
     kept.card_num = L"AB12";
-    // `unit` has an empty CardNum because `in` still held the 24-digit number at the second
-    // conversion. Reusing an object for another person can therefore keep the earlier card number.
-    UnitToPersonInfo(&unit, &kept);
+    EXPECT_EQ(UnitToPersonInfo(&unit, &kept), 1);
     EXPECT_EQ(kept.card_num, L"AB12");
 }
 
